The code that writes the opening part of an ADIF field, from the angle bracket through the tag and length, exists twice in the ADIF 3 output: once for a single value and once for exchange tokens joined by spaces. Each copy also has its own arithmetic for how much room that opening takes, and this has to agree with what is then written. Please have that format and its size stated in one place, so that a later correction cannot reach one kind of field and miss the other. The records produced must stay exactly as they are.

Both `putPlain` and `putJoined` write a field straight into the record. Each one works out how many decimal digits the value length takes, asks `room` for the total, and then writes the bracket, the tag, the colon, the length and the closing bracket by hand. The only difference in that part is that `putPlain` can also write a type indicator after the length. What follows the opening really does differ: `putPlain` copies one value, while `putJoined` copies the tokens with a space between them.

The duplication matters because the size and the writing form a pair. The constants 5 and 3 in the `room` calls count the punctuation that the next statements write. If somebody changes the punctuation in one function and forgets its constant, the field either runs past the units it asked for or leaves units in the record that nothing has written. With two copies there are two such pairs to keep in step, and nothing in the code says that they belong together.

I put the format into two file-local functions next to each other. `fieldHeadSize` gives the number of units before the value, and `writeFieldHead` writes them and returns the position where the value starts. Both take the tag, the value length and an optional type that defaults to 0, as in the `<TAG:n:T>` form. The arithmetic and the writing it describes then sit a few lines apart, with a comment that ties one to the other.

The simplest alternative is to let `putJoined` build its text in the `buffer` it already receives and pass that on, as it does on the branch just above the direct write. That would remove the second copy, but it would also add an extra copy of every joined exchange, and the direct branch evidently exists to avoid that. Another choice is one member function that both reserves the room and writes the opening. That needs a new declaration in the class, and I prefer to keep this inside the source file. Free functions cannot reasonably call `room`, which is a member, so the callers keep that call and pass the resulting pointer on.

An ordinary value shows that nothing moves. For the tag `BAND` and the value `20m`, the present `putPlain` has a length of 3 and one digit, so it asks for 4 + 1 + 3 + 3 = 11 units and writes `<BAND:3>20m`. With the new functions, `fieldHeadSize` gives 4 + 1 + 3 = 8, the caller adds the 3 units of the value, and the same 11 characters come out. With a type the constant is 5: a tag `APP_TX`, type `N` and value `1` take 13 units as `<APP_TX:1:N>1`, both before and after.

The joined case works the same way. For `STX_STRING` with the tokens `599` and `14`, the length is 6 with the space counted. The present code asks for 10 + 1 + 6 + 3 = 20 units and writes `<STX_STRING:6>599 14`. The new code gets 14 from `fieldHeadSize`, adds 6, and `writeFieldHead` leaves `out` exactly where the copy of `tokens.front()` expects it. No type is passed there, so the default keeps the short form.

The digit count keeps its shortcuts for lengths below 10 and below 100 and calls `text::decimalLength` for longer ones. These functions probably run for most fields of each record, so I keep that expression as it is and declare both functions `inline`. The units are also written in the same order from left to right, so anything the copying helper relies on in the space ahead of it should be unaffected. The early return for an empty value stays in `putPlain`, before any size is computed.

A test should compare whole record lines, since the written text is what counts. The useful lengths are 9, 10, 99 and 100, where the digit count changes or its calculation switches to `text::decimalLength`. I would cover them for a single value and for several joined tokens, and add one field with a type indicator. Another field should follow each of these, because a wrong size shows up most clearly as a damaged start of the next field.

@@ -53,6 +53,27 @@
         return false;
     return TokenKinds::number(s.first(2)) < 24 && TokenKinds::number(s.sliced(2, 2)) < 60 &&
            (s.size() == 4 || TokenKinds::number(s.sliced(4, 2)) < 60);
+}
+
+// The units of a field before its value: what writeFieldHead writes for the
+// same arguments.
+inline qsizetype fieldHeadSize(QStringView tag, qsizetype n, char16_t type = 0) {
+    const qsizetype digits = n < 10 ? 1 : n < 100 ? 2 : text::decimalLength(n);
+    return tag.size() + digits + (type ? 5 : 3);
+}
+
+// Writes <TAG:n>, with type <TAG:n:T>, at out; returns where the value goes.
+inline char16_t* writeFieldHead(char16_t* out, QStringView tag, qsizetype n, char16_t type = 0) {
+    *out++ = u'<';
+    out = text::copyUnits(out, tag);
+    *out++ = u':';
+    out = text::writeDecimal(out, n);
+    if (type) {
+        *out++ = u':';
+        *out++ = type;
+    }
+    *out++ = u'>';
+    return out;
 }
 
 // The frequency column as megahertz in buffer, or the band of a designator;
@@ -201,18 +222,8 @@
     if (value.isEmpty())
         return;
     const qsizetype n = value.size();
-    const qsizetype digits = n < 10 ? 1 : n < 100 ? 2 : text::decimalLength(n);
-    char16_t* out = room(tag.size() + digits + n + (type ? 5 : 3));
-    *out++ = u'<';
-    out = text::copyUnits(out, tag);
-    *out++ = u':';
-    out = text::writeDecimal(out, value.size());
-    if (type) {
-        *out++ = u':';
-        *out++ = type;
-    }
-    *out++ = u'>';
-    text::copyUnits(out, value);
+    char16_t* out = room(fieldHeadSize(tag, n, type) + n);
+    text::copyUnits(writeFieldHead(out, tag, n, type), value);
 }
 
 void Adif3Conversion::putApplication(QStringView tag, char16_t type, QStringView value) {
@@ -270,13 +281,7 @@
         }
         return put(tag, buffer);
     }
-    const qsizetype digits = n < 10 ? 1 : n < 100 ? 2 : text::decimalLength(n);
-    char16_t* out = room(tag.size() + digits + n + 3);
-    *out++ = u'<';
-    out = text::copyUnits(out, tag);
-    *out++ = u':';
-    out = text::writeDecimal(out, n);
-    *out++ = u'>';
+    char16_t* out = writeFieldHead(room(fieldHeadSize(tag, n) + n), tag, n);
     out = text::copyUnits(out, tokens.front());
     for (const QStringView t : tokens.subspan(1)) {
         *out++ = u' ';
